The world geometry query tests compare fractions and heights closely, but mostly ignore which triangle an answer came from. The random discs pass in a ground type and a normal and never read them. The random drops ignore their normal, and neither the random sweeps nor the random segments look at the last hit triangle. A query could return the right number with another triangle's surface and still pass. Make the segment, drop, disc and sweep comparisons hold the surface data each query reports to a triangle of the level, and check what is reported when no floor or wall is found.

The random tests compare numbers well and leave the rest of the answer mostly alone. In the disc test, `g` starts at -5, `n` is left uninitialised, both are passed to `getFloorHeightInRadius`, and only the returned height is compared with `want`. If the query left `g` at -5, the test would still pass.

`compareFloor` has half of the same gap. It checks the height and the ground type, but the `normal` it passes to `getFloorHeight` is never looked at. The sweep test compares `q.t` and nothing else. `compareSegment` is the most thorough, since it checks ground type and normal against the oracle's triangle, yet it does not ask whether `gLastHitTriangle` names a triangle with those properties.

This matters because callers get the surface as well as the number. `gLastHitTriangle` is documented as the corners of the triangle that the most recent segment, cylinder or floor-in-radius query took as its answer. A height from one triangle paired with the ground type of another is therefore a real fault, and the present comparisons would let it through for discs.

The obvious approach is to have each oracle remember its winning triangle and demand the same one from the engine. I do not want that for discs and sweeps. Two triangles can share a corner or lie at the same height, and then the winner depends on visiting order and on the last bit of a float. Such a test would fail on an answer that is perfectly correct.

Instead I start from what the engine names. I look up `gLastHitTriangle` among the cubes' triangles, then require the reported ground type and the negated stored normal to belong to that triangle. A tie is harmless, because whichever triangle the query picks has to be consistent with its own data. The corners are matched in any order, since the documentation promises three corners and says nothing about their sequence.

Consistency alone would accept a triangle from the far side of the level, so discs and sweeps need a second condition. For a disc, I run `oracleFloorTriangle` on the named triangle by itself, starting from a very low `best`. It must rise, it must not rise above the height the query returned, and its highest corner must reach that height within a small tolerance.

I do not require the lone result to equal the height. In the branch for nearly flat triangles, a lone triangle may rise at an edge crossing and stop there. With a higher `best` already in place, the same triangle can skip those crossings and give its highest corner instead. The two results differ slightly and both follow the rules, so bounding the height from both sides is the honest check.

The sweep has a similar order effect. `oracleCylinderTriangle` returns at the first cut that touches, and whether a cut touches depends on the best `t` so far. Sweeping the named triangle alone can therefore give a later touch than the full sweep, but not an earlier one beyond rounding. I require the lone sweep to improve on the starting `t` and not to come before the answer by more than 1e-4. The query has to be copied before the call, because `intersectCylinderXZ` changes `q.t`.

The sweep's contact point and normal stay outside the random comparison. `contactX` and `contactZ` are listed among the triangle test's working words, so a later edge that is tested and rejected may probably overwrite them. Checking them over random levels would pin something the record does not promise.

The answers for nothing found are documented too. A drop or disc without a floor reports ground type 1 and the normal (0, 1, 0), so both comparisons share one check for that. `getFloorHeight` also clears the last hit triangle, and so does a sweep before it starts, so those two expect three zero points. For a disc without a floor no clearing is promised, and I leave that unchecked.

Take the disc at (6.8, 5, 3) with radius 1 in `FloorCases`. Today the test accepts height 3.0 and ground type 7 without reading `n`. With the new checks `n.y` must be 1.0 as well, and `gLastHitTriangle[0].y` must be 3.0. If the query kept the corners of the lower floor that comes first, that corner would have height 1.0 and the test would fail, while the present lines would pass.

The slope gives a case where the normal is not simply up. Its corners are (15, 4, 15), (15, 2, 18) and (18, 2, 15), so the cross product of its edges is (6, 9, 6), of length sqrt(153). The reported normal should be about (0.485, 0.728, 0.485). At present only height 4.0 and ground type 8 are pinned there, so a disc query that always answered with an upward normal would go unnoticed. The following empty disc should then go back to exactly (0, 1, 0), which also shows that the slope's normal is not left over.

For segments, the lookup has to come straight after `traceSegment` is compared, because `clipSegment` runs next and is itself a segment query that may replace the last hit triangle. The existing comparison with the oracle's triangle stays as it is, and the new one adds that the named triangle agrees with the reported surface.

The lookup scans every triangle of every cube, which is the same order of work as `oracleSegment`, so I expect no large change in running time. I also extend the opening comment, since the file now checks the triangle behind an answer too. What the tests should pin down is that the number, the surface and the named triangle of one answer belong together, without fixing which of two equal triangles wins.

@@ -1,7 +1,8 @@
 // geoquery_test.cpp - the segment, floor and cylinder queries of the world geometry: the cases of
 // their rules; a brute-force oracle that tests every triangle of every cube on random segments
 // and drops, and an independent per-triangle oracle of the cylinder sweep and of the floor under
-// a disc, over generated levels; inputs that are not numbers and a level flat in y.
+// a disc, over generated levels; the triangle an answer names against the surface it reports;
+// inputs that are not numbers and a level flat in y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,53 @@
     const float d =
         std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y, p.z - lo.z, hi.z - p.z});
     return std::fabs(d) < 1e-4f;
+}
+
+bool samePoint(const CVector& a, const CVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The cube triangle with the corners of gLastHitTriangle, in any order (t stays -1); a null cube
+// when no triangle has them.
+SOracleHit lastHitTriangle() {
+    for (int64_t i = 0; i < gRaytrace.cellCount(); ++i) {
+        const CMorvexCube& c = gRaytrace.cubes[i];
+        for (int32_t k = 0; k < c.triangleCount; ++k) {
+            const SCubeTriangle& tri = c.triangles[k];
+            const CVector corners[3] = {*tri.corner[0], *tri.corner[1], *tri.corner[2]};
+            if (std::is_permutation(corners, corners + 3, gLastHitTriangle, samePoint))
+                return {-1.0f, &c, k};
+        }
+    }
+    return {};
+}
+
+// The ground type and normal a query reported are those of the last hit triangle, which is one
+// of the level's. Returns that triangle.
+SOracleHit expectReportedFromLastHit(int32_t ground, const CVector& normal,
+                                     const std::string& what) {
+    const SOracleHit hit = lastHitTriangle();
+    if (!hit.cube) {
+        ADD_FAILURE() << what << ": the last hit triangle is not in the level";
+        return hit;
+    }
+    const SCubeTriangle& tri = hit.cube->triangles[hit.triangle];
+    EXPECT_EQ(ground, hit.cube->groundTypes[hit.triangle]) << what;
+    EXPECT_NEAR(normal.x, -tri.normal.x, 1e-6f) << what;
+    EXPECT_NEAR(normal.y, -tri.normal.y, 1e-6f) << what;
+    EXPECT_NEAR(normal.z, -tri.normal.z, 1e-6f) << what;
+    return hit;
+}
+
+void expectLastHitCleared(const std::string& what) {
+    for (const CVector& c : gLastHitTriangle)
+        EXPECT_TRUE(samePoint(c, CVector(0, 0, 0))) << what;
+}
+
+// What a floor query reports when it finds no floor.
+void expectNoFloorReported(int32_t ground, const CVector& normal, const std::string& what) {
+    EXPECT_EQ(ground, 1) << what;
+    EXPECT_TRUE(samePoint(normal, CVector(0, 1, 0))) << what;
 }
 
 // Compares traceSegment, clipSegment and isSegmentBlocked with the oracle on one segment.
@@ -76,6 +124,7 @@
             EXPECT_NEAR(normal.x, -tri.normal.x, 1e-6f) << what;
             EXPECT_NEAR(normal.y, -tri.normal.y, 1e-6f) << what;
             EXPECT_NEAR(normal.z, -tri.normal.z, 1e-6f) << what;
+            expectReportedFromLastHit(ground, normal, what);
         }
     }
     CVector clipped;
@@ -99,9 +148,11 @@
     const float h = gRaytrace.getFloorHeight(p, &ground, &normal);
     if (want.t < 0.0f) {
         EXPECT_EQ(h, p.y - 10.0f) << what;
-        EXPECT_EQ(ground, 1) << what;
+        expectNoFloorReported(ground, normal, what);
+        expectLastHitCleared(what);
     } else {
         EXPECT_NEAR(h, top.y - 12.0f * want.t, 1e-4f) << what;
+        expectReportedFromLastHit(ground, normal, what);
         EXPECT_EQ(ground, want.cube->groundTypes[want.triangle]) << what;
     }
 }
@@ -350,6 +401,36 @@
         if (rose) return best;
     }
     return p.y - 10.0f;
+}
+
+// The surface getFloorHeightInRadius reported with the height h: the named triangle alone lies
+// under the disc, gives no more than h and reaches up to h. Which of several triangles of equal
+// height is named stays open.
+void expectDiscSurface(const CVector& p, float r, float h, int32_t ground, const CVector& normal,
+                       const std::string& what) {
+    const SOracleHit hit = expectReportedFromLastHit(ground, normal, what);
+    if (!hit.cube) return;
+    const SCubeTriangle& tri = hit.cube->triangles[hit.triangle];
+    float alone = -1.0e30f;
+    EXPECT_TRUE(oracleFloorTriangle(tri, CVector(p.x, p.y + 2.0f, p.z), r, alone)) << what;
+    EXPECT_LE(alone, h + 1e-2f) << what;
+    EXPECT_GE(std::max({tri.corner[0]->y, tri.corner[1]->y, tri.corner[2]->y}), h - 1e-2f) << what;
+}
+
+// The last hit triangle after a sweep: cleared when nothing was touched; else a triangle that
+// the same sweep touches when it is alone, no earlier than the answer.
+void expectSweepTriangle(const SIntersectXZCylinder& asked, const SIntersectXZCylinder& answered,
+                         const std::string& what) {
+    if (answered.t == asked.t) {
+        expectLastHitCleared(what);
+        return;
+    }
+    const SOracleHit hit = lastHitTriangle();
+    ASSERT_TRUE(hit.cube != nullptr) << what;
+    const SCubeTriangle& tri = hit.cube->triangles[hit.triangle];
+    const float alone = oracleCylinderTriangle(tri.corner, tri.normal, asked, asked.t);
+    EXPECT_LT(alone, asked.t) << what;
+    EXPECT_GE(alone, answered.t - 1e-4f) << what;
 }
 
 SIntersectXZCylinder cylinder(float x, float z, float mx, float mz, float r, float bottom,
@@ -428,11 +509,18 @@
     // The disc over both floors: the highest of the row, though the lower comes first.
     EXPECT_FLOAT_EQ(gRaytrace.getFloorHeightInRadius(CVector(6.8f, 5, 3), 1.0f, &g, &n), 3.0f);
     EXPECT_EQ(g, 7);
+    EXPECT_FLOAT_EQ(n.y, 1.0f);
+    EXPECT_FLOAT_EQ(gLastHitTriangle[0].y, 3.0f);
     // The slope's highest corner inside the disc, the point outside the triangle.
     EXPECT_FLOAT_EQ(gRaytrace.getFloorHeightInRadius(CVector(14.5f, 6, 14.5f), 1.0f, &g, &n), 4.0f);
     EXPECT_EQ(g, 8);
+    // Its normal faces up and away from that corner: (6, 9, 6) normalised.
+    EXPECT_NEAR(n.x, 6.0f / std::sqrt(153.0f), 1e-4f);
+    EXPECT_NEAR(n.y, 9.0f / std::sqrt(153.0f), 1e-4f);
+    EXPECT_NEAR(n.z, 6.0f / std::sqrt(153.0f), 1e-4f);
+    expectReportedFromLastHit(g, n, "slope");
     EXPECT_EQ(gRaytrace.getFloorHeightInRadius(CVector(10, 6, 18), 0.5f, &g, &n), -4.0f);
-    EXPECT_EQ(g, 1);
+    expectNoFloorReported(g, n, "empty disc");
 }
 
 TEST(GeoQuery, CylinderCases) {
@@ -530,9 +618,13 @@
             const float bottom = p.y, top = p.y + height(rng);
             SIntersectXZCylinder q =
                 cylinder(p.x, p.z, move(rng), move(rng), radius(rng), bottom, top);
+            const SIntersectXZCylinder asked = q;
             const float want = oracleCylinder(q);
             gRaytrace.intersectCylinderXZ(q);
-            EXPECT_NEAR(q.t, want, 1e-6f) << "level " << level << " sweep " << i;
+            const std::string what =
+                "level " + std::to_string(level) + " sweep " + std::to_string(i);
+            EXPECT_NEAR(q.t, want, 1e-6f) << what;
+            expectSweepTriangle(asked, q, what);
             hits += want <= 1.0f;
         }
         EXPECT_GT(hits, 30);
@@ -557,8 +649,14 @@
             const float want = oracleFloorInRadius(p, r);
             int32_t g = -5;
             CVector n;
-            EXPECT_NEAR(gRaytrace.getFloorHeightInRadius(p, r, &g, &n), want, 1e-4f)
-                << "level " << level << " disc " << i;
+            const std::string what =
+                "level " + std::to_string(level) + " disc " + std::to_string(i);
+            const float h = gRaytrace.getFloorHeightInRadius(p, r, &g, &n);
+            EXPECT_NEAR(h, want, 1e-4f) << what;
+            if (want == p.y - 10.0f)
+                expectNoFloorReported(g, n, what);
+            else
+                expectDiscSurface(p, r, h, g, n, what);
             found += want != p.y - 10.0f;
         }
         EXPECT_GT(found, 40) << level;
